Shader passes can silently end up with the wrong GLSL program. A pass takes a cached program whenever the 32-bit hash of its joined preamble, defines, section names and sources is already known, and nothing checks that the program was really built from the same input. Two different shaders whose hashes collide therefore share whichever program was built first, and the second one draws with the wrong code without any message. Passes should share a program only when they are built from the same input in the same compatibility mode. Identical passes must go on sharing one program.

The constructor joins the preamble, the defines, the three section names and the stage sources into one string, hashes it, and asks programCache() for that hash. If the lookup finds an entry, the pass takes cached->second as its program and builds nothing. The hash is the only evidence that the cached program belongs to this pass, because the text behind it is thrown away as soon as the Hash object exists.

That evidence is weak, because Hash is a 32-bit djb2: each step multiplies the running value by 33 and adds the next byte. Two texts that differ only in two adjacent characters collide whenever 33 times the first character plus the second gives the same sum. This does not need a large number of shaders or bad luck across the whole range. It only needs two names that happen to differ in such a pair.

A concrete pair is "b1" and "aR". The first gives 98 * 33 + 49 = 3283, and the second gives 97 * 33 + 82 = 3283. If one pass has the defines "USE_b1|" and another has "USE_aR|", with the same sections, the running hash is equal again right after the differing pair. That holds in the preamble, which carries one #define per name, and again in the defines text that follows it. The final hashes are therefore identical.

Under the present lines, the first of these passes stores its program, say P, under the hash H. The second pass computes H too, finds P, and uses it. It is linked, so the pass counts as valid and looks up its uniforms in a program compiled with the other define. Nothing is logged, and the only symptom is a wrong picture that depends on which pass was built first.

The joined string has a second weakness, which is independent of the hash function. The parts are concatenated without any boundary, and a missing geometry section contributes an empty source, exactly as a section that exists but is empty does. Those two cases are built differently, since hasGeometry decides whether a geometry stage is created at all, yet they produce the same text. Whichever comes first decides the outcome for both.

The compatibility mode belongs to the same question. The comment above the preamble says that a program is only shared within one mode, but that relies on the preamble text differing between modes. The mode also decides whether the attribute slots and OUT_FragColor are bound before linking, so it shapes the linked program directly. A GLSL_VERSION setting overrides the version line, so I do not want to depend on the text alone and I compare the mode explicitly.

The remedy is to remember what each cached program was built from and to compare it before sharing. I gather the inputs in one record, ProgramParts, which holds the mode, the preamble, the defines, the section names, the sources and hasGeometry. Its operator== compares every field separately, so shifted boundaries and the empty geometry section are told apart as well as plain hash collisions.

Adding separators to the joined text would solve only the boundary problem, because "b1" and "aR" would still collide. A wider or second hash would make a collision rarer but would still be a guess. Keying the cache by the full text would be the most direct design, but programCache() is declared publicly as a map from Hash to GLuint, and that type has to stay. A second map inside this file, keyed by the same slot, gives an exact comparison and leaves the interface alone.

When the slot for a hash is taken by other parts, findProgramSlot moves on to the next number until it finds either equal parts or a free slot. The joined text has the same order and content as today, so the starting slot equals today's key, and a pass that collides with nothing is stored exactly where it is stored now. Only a pass that meets a foreign program gets a different key. The search is safe because entries are dropped only all together in forgetPrograms, so a chain of occupied slots never gets a hole. If the value reaches the top of the 32-bit range, the unsigned addition wraps to 0.

With the new lines, the example goes as follows. The pass with "USE_b1|" finds H free, builds P and records its parts there. The pass with "USE_aR|" finds H taken by parts whose preamble and defines differ, steps to H + 1, finds it free and builds its own program. A later pass with "USE_aR|" and the same sections steps past H in the same way, finds equal parts at H + 1 and reuses that program, so identical passes still share.

The records have to follow the life of the programs. They are written right beside the entry in programCache(), before any stage is compiled, so a program that fails is still remembered and shared only by passes with the same input. forgetPrograms clears them together with the cache. A leftover record would do no harm to correctness, since findProgramSlot looks at a record only when the cache holds a program in that slot, but it would keep source text alive for nothing. The map is allocated once and never destroyed, for the same reason the program cache gives: the window's graphics part calls forgetPrograms from its destructor, possibly after static destruction has begun.

The price is one copy of the preamble and sources per built program, plus a few string comparisons when a pass is created. Shader sources are probably some kilobytes each and passes are probably created at load time, so I accept that in exchange for an exact answer. Drawing is not affected, because the comparison happens only in the constructor.

I also compile from the fields of the record, and I take the mode for the attribute bindings from it, instead of keeping separate locals. What is compared is then exactly what is built, and a later change to one cannot silently miss the other. The comment that ties sharing to the preamble has to change, as does the overview at the top, which speaks of reusing a program for a hash.

A test should build two passes from one resource with the defines "USE_b1|" and "USE_aR|" and expect different values from getProgram(). A third pass with either defines text should get the matching earlier program, with the cache holding two entries after a fresh start. A second test should cover a resource with an empty geometry section and a key that names a missing one, using the same section names and sources otherwise, and check that the missing one still yields a usable program whichever is built first. After forgetPrograms, the cache should be empty and building should start again from the plain hash.

@@ -1,8 +1,9 @@
 /*
  * Builds GLSL programs from named sections of a shader resource, shares them between passes, and
  * then feeds them standard uniforms and texture-unit numbers. The constructor hashes the preamble,
- * defines, section names and stage sources. It reuses a program from the process-wide cache for
- * that hash, or else compiles, links and validates a new one. It then looks up the standard
+ * defines, section names and stage sources. From that hash on it searches the process-wide cache
+ * for a program built from exactly these parts, and reuses it, or else compiles, links and
+ * validates a new one. It then looks up the standard
  * uniform locations and the resource's sampler uniforms. Every location goes through a per-pass
  * cache keyed by the name's hash. The setters write to whichever program is bound, so use() must
  * come before them; once valid is false, they and bindTextureUnits do nothing.
@@ -40,6 +41,64 @@
 // The fixed vertex attribute slots of the default path.
 const char* const attributeSlots[] = {"IN_position", "IN_texCoords", "IN_normal", "IN_tangent", "IN_jointID", "IN_weight"};
 
+// Everything a program is built from. Passes may share a program only when all of it is equal.
+struct ProgramParts {
+    // The mode decides whether attribute slots and the fragment output are bound before linking.
+    bool compatibility;
+    std::string preamble;
+    std::string defines;
+    std::string vertexName;
+    std::string vertexSource;
+    std::string fragmentName;
+    std::string fragmentSource;
+    std::string geometryName;
+    // Tells an empty geometry section, which is compiled, from a missing one, which is not.
+    bool hasGeometry;
+    std::string geometrySource;
+
+    // The text the program's hash is taken of. Different parts can give the same text, and
+    // different texts the same hash, so neither proves that two programs are the same.
+    std::string joined() const
+    {
+        return preamble + defines + vertexName + vertexSource + fragmentName + fragmentSource +
+               geometryName + geometrySource;
+    }
+
+    bool operator==(const ProgramParts& other) const
+    {
+        return compatibility == other.compatibility &&
+               preamble == other.preamble &&
+               defines == other.defines &&
+               vertexName == other.vertexName &&
+               vertexSource == other.vertexSource &&
+               fragmentName == other.fragmentName &&
+               fragmentSource == other.fragmentSource &&
+               geometryName == other.geometryName &&
+               hasGeometry == other.hasGeometry &&
+               geometrySource == other.geometrySource;
+    }
+};
+
+// What each program in the cache was built from, under the same slot as the program.
+std::map<Hash, ProgramParts>& cachedParts()
+{
+    // Never destroyed, like the program cache it is cleared with.
+    static auto* const parts = new std::map<Hash, ProgramParts>();
+    return *parts;
+}
+
+// The cache slot for these parts: the one that holds their program, or else the free one where it
+// belongs. The search starts at the hash of the joined text and steps to the next number while the
+// slot holds a program built from other parts. Slots are only ever freed all together, so no
+// search stops early at a gap.
+Hash findProgramSlot(const std::map<Hash, GLuint>& programs, const ProgramParts& parts)
+{
+    Hash slot(parts.joined());
+    while (programs.count(slot) != 0 && !(cachedParts()[slot] == parts))
+        slot = Hash(slot.value() + 1); // wraps to 0 after the largest value
+    return slot;
+}
+
 // A null matrix is skipped, so the uniform keeps whatever value the program last had.
 void sendMatrix(GLint location, const Matrix4f* matrix)
 {
@@ -66,6 +125,8 @@
 void ShaderPass::forgetPrograms()
 {
     programCache().clear();
+    // The records describe the forgotten programs only.
+    cachedParts().clear();
     current = nullptr;
 }
 
@@ -96,19 +157,25 @@
     // Set before compiling, so the unit count holds even when compiling or linking fails.
     samplerUnitCount = resource->samplerNames.size();
 
-    const std::string& vertexSource = resource->getSection(vertexName);
-    const std::string& fragmentSource = resource->getSection(fragmentName);
     // A missing geometry section hashes as an empty source and no geometry stage is built.
     const bool hasGeometry = resource->hasSection(geometryName);
-    const std::string geometrySource = hasGeometry ? resource->getSection(geometryName) : std::string();
-
-    // The preamble follows the context's mode, so a program is only shared within one mode.
-    const std::string preamble = makeShaderPreamble(defines);
-    // Changing any part, for example only the defines, gives another hash and therefore another
-    // program.
-    const Hash sourceHash(preamble + defines + vertexName + vertexSource + fragmentName + fragmentSource +
-                          geometryName + geometrySource);
-    const auto cached = programCache().find(sourceHash);
+    // The context's mode is one of the parts, so a program is only shared within one mode.
+    const ProgramParts parts{
+        Core::compatibilityMode(),
+        makeShaderPreamble(defines),
+        defines,
+        vertexName,
+        resource->getSection(vertexName),
+        fragmentName,
+        resource->getSection(fragmentName),
+        geometryName,
+        hasGeometry,
+        hasGeometry ? resource->getSection(geometryName) : std::string(),
+    };
+    // Changing any part, for example only the defines, gives another slot and therefore another
+    // program, even when the hashes are equal.
+    const Hash cacheSlot = findProgramSlot(programCache(), parts);
+    const auto cached = programCache().find(cacheSlot);
     bool linked = false;
     if (cached != programCache().end()) {
         program = cached->second;
@@ -117,21 +184,22 @@
         linked = getProgramiv(program, GL_LINK_STATUS) != 0;
     } else {
         program = createProgram();
-        programCache()[sourceHash] = program; // a failed program is remembered too
+        programCache()[cacheSlot] = program; // a failed program is remembered too
+        cachedParts()[cacheSlot] = parts;
         bool attached = false;
 
         vertexShader = createShader(GL_VERTEX_SHADER);
         // Once a stage fails, later stages are created but not compiled, and the loop below
         // deletes them.
         if (valid)
-            valid = compileStage(vertexShader, preamble + vertexSource);
+            valid = compileStage(vertexShader, parts.preamble + parts.vertexSource);
         fragmentShader = createShader(GL_FRAGMENT_SHADER);
         if (valid)
-            valid = compileStage(fragmentShader, preamble + fragmentSource);
+            valid = compileStage(fragmentShader, parts.preamble + parts.fragmentSource);
         if (valid) {
             if (hasGeometry) {
                 geometryShader = createShader(GL_GEOMETRY_SHADER);
-                compileStage(geometryShader, preamble + geometrySource);
+                compileStage(geometryShader, parts.preamble + parts.geometrySource);
             }
             attachShader(program, vertexShader);
             attachShader(program, fragmentShader);
@@ -141,7 +209,7 @@
             // Attribute and fragment-output bindings only take effect at the next link, so they
             // must precede linkProgram. In compatibility mode the linker picks the locations
             // itself.
-            if (!Core::compatibilityMode()) {
+            if (!parts.compatibility) {
                 // Slot i gets attributeSlots[i]; for example, IN_normal is bound to location 2.
                 for (GLuint slot = 0; slot < 6; ++slot)
                     bindAttribLocation(program, slot, attributeSlots[slot]);
